The tests barely cover the notice a Navigation item gives when one of its properties changes. For Actived, the count covers both showing and hiding, but only the first notice is checked for its name. Changes to the caption, the step and Enabled are not checked for a notice at all.

Please cover all four setters. Each real change should raise propertyChanged once, under the property's own name, with the new value already readable and ready to be saved at that moment. A resize should raise none. A host that saves on this signal depends on this.

The Navigation header makes a short promise about propertyChanged: it is raised after a property was stored, under the property's own name. That promise has two halves, the name and the order. A host that reacts to the signal, for example by fetching or saving the value, needs both of them to hold.

The tests pin down only a small part of this. In the Actived test, the comment says that showing and hiding give one propertyChanged each and that each names the property. The assertions require a count of 2 but read the argument of the signal at index 0 only. If setActived(false) raised the signal with the wrong name, the count would still be 2 and the test would pass. Reading the argument at index 1 as well makes the comment true.

The Enabled test already has a useful setup. It first sets the opposite value so that the second setEnabledProperty call is a real change, and then it checks the flag and its text. Nothing there watches the signal. If I start a QSignalSpy between the two calls, it records the second change alone. I can then require exactly one signal named "Enabled", in the direction to "False" and in the direction back to "True".

The relayout test calls act on an item that is Actived and checks that the highlight hides. Its table has a caption case, a step case and a resize case, which is a natural place to separate a relayout caused by storing a property from one caused by geometry. Each row can carry the name it expects, with nullptr for the resize. The header ties the signal to storing a property, and a resize stores none, so zero signals is the right expectation there.

Take the caption row, which calls setCaption("升级设置"). With the present assertions, an item that announced this change as "Step", or did not announce it at all, still passes as long as the highlight hides and comes back. With the extra column the expected count is 1 and the expected name is "Caption", so both mistakes fail. For n.resize(200, 50) the expected count is 0, so a layout routine that raised the signal by itself would also be caught.

A spy cannot settle the order, though. It stores the signal's arguments, and by the time the test looks at the item the setter has returned, so the value is stored whichever came first. The only moment that tells the two orders apart is while the signal is being raised. For that reason I want a separate parameterised test that connects a lambda to propertyChanged and reads the item inside it.

Inside the handler I read two things. One is the property's getter, which is what a listener in the program would most likely call. The other is writeProperties, because saving is the obvious reason to listen. The header says that writing leaves out every value equal to its default, so a fresh item with one changed property must write a bag with exactly one entry. The key of that entry must be the same name the signal carries, which ties the signal's name to the name in the stored bag.

The step case shows the difference in values. A fresh item has the step "0", and the case calls setStep("3"). If the setter raised the signal before storing, the handler would see "0" from Step() and an empty bag, while a check made after the call would still find "3". The new expectations are the value "3" and a bag holding only "Step" with "3", both taken during the signal, so the early signal fails.

The chosen values have to differ from the defaults, or the test would prove little. I therefore assert, before the setter runs, that the getter does not already return the wanted value. Without that guard a later change of a default could make the getter's check pass without any store. It also keeps me away from the question of whether setting an equal value raises the signal, which the header does not answer and which I do not want to fix by accident.

For Enabled, the case reads EnabledText() rather than the bool. The bag holds this property as text, so using "False" for both the getter and the bag keeps one wanted value per case. Actived stays a bool in both places, and the caption and step are strings. QVariant carries all of these, so one table with a setter, a getter and a value is enough, and it follows the shape of the relayout table with its function pointer. I prefer this to four nearly identical tests, because a failure is still printed by its case name through PrintTo.

The handler needs no event loop: the item and its connection live on the same thread, so the lambda runs directly inside the setter call. It collects the names in a QStringList, and the test requires that exactly one arrived before it reads the first. The captured references all outlive the setter call. The item does not have to be shown, since storing and announcing do not depend on visibility.

The comment at the top of the file lists what the tests check, so it should mention the signal too. Everything else about the existing cases stays: the highlight checks in the relayout test still run after act, and the Enabled test still checks its text and its bag. I rely only on what the header states about Navigation and on calls the tests already make or the header declares, so the production code needs no change. The cases still have to be run to confirm that all four setters keep the header's promise.

@@ -2,8 +2,9 @@
  * These tests cover the Navigation wizard item. They check its defaults and how Enabled is held as
  * the text "True" or "False" in the property bag. They check reading of stored bags, and the
  * layout of the background, highlight and caption. They also check that any relayout hides the
- * highlight until Actived is set again, and that clicks and focus raise Click only on an enabled
- * item. Each parameterised case has a PrintTo, so gtest names failures by the case name.
+ * highlight until Actived is set again, that clicks and focus raise Click only on an enabled item,
+ * and that each setter raises propertyChanged under its property's name once the value is stored.
+ * Each parameterised case has a PrintTo, so gtest names failures by the case name.
  */
 #include <QFocusEvent>
 #include <QImage>
@@ -59,7 +60,10 @@
     // The opposite value is set first, so the second call is a real change and not a no-op on the
     // default.
     item.setEnabledProperty(!c.written);
+    QSignalSpy changed(&item, &Navigation::propertyChanged);
     item.setEnabledProperty(c.written);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "Enabled");
     EXPECT_EQ(item.Enabled(), c.written);
     EXPECT_EQ(item.EnabledText(), c.text);
     const QVariantMap bag = item.writeProperties();
@@ -122,6 +126,51 @@
     EXPECT_EQ(item.writeProperties(), bag);
 }
 
+struct ChangeCase {
+    const char *name;  // the property's own name, in the signal and in the bag
+    void (*set)(Navigation &);
+    QVariant (*get)(const Navigation &);
+    QVariant value;  // not the default, so the bag carries it
+};
+void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
+class NavigationChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// The handler reads the item while the signal is being raised, so a signal raised before the value
+// is stored would show it the old value.
+TEST_P(NavigationChange, IsStoredBeforePropertyChangedIsRaised) {
+    ensureQtApp();
+    const ChangeCase &c = GetParam();
+    Navigation item;
+    ASSERT_NE(c.get(item), c.value);
+    QStringList names;
+    QVariant value;
+    QVariantMap bag;
+    QObject::connect(&item, &Navigation::propertyChanged, &item, [&](const QString &name) {
+        names << name;
+        value = c.get(item);
+        bag = item.writeProperties();
+    });
+    c.set(item);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names.at(0), c.name);
+    EXPECT_EQ(value, c.value);
+    // Defaults are not written, so the bag holds the changed property alone.
+    const QVariantMap wanted{{c.name, c.value}};
+    EXPECT_EQ(bag, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationChange,
+                         ::testing::Values(ChangeCase{"Caption", [](Navigation &n) { n.setCaption("升级处理"); },
+                                                      [](const Navigation &n) { return QVariant(n.Caption()); },
+                                                      "升级处理"},
+                                           ChangeCase{"Step", [](Navigation &n) { n.setStep("3"); },
+                                                      [](const Navigation &n) { return QVariant(n.Step()); }, "3"},
+                                           ChangeCase{"Enabled", [](Navigation &n) { n.setEnabledProperty(false); },
+                                                      [](const Navigation &n) { return QVariant(n.EnabledText()); },
+                                                      "False"},
+                                           ChangeCase{"Actived", [](Navigation &n) { n.setActived(true); },
+                                                      [](const Navigation &n) { return QVariant(n.Actived()); }, true}));
+
 // Loading sets Actived but does not show the highlight; only setActived shows it.
 TEST(Navigation, LoadingLaysOutAndLeavesTheHighlightHidden) {
     ensureQtApp();
@@ -172,6 +221,7 @@
     // Showing and hiding give one propertyChanged each, and each names the property.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toString(), "Actived");
+    EXPECT_EQ(changed.at(1).at(0).toString(), "Actived");
 }
 
 TEST(Navigation, KeepsItsLookUnderAHostStyleSheet) {
@@ -205,6 +255,7 @@
 struct RelayoutCase {
     const char *name;
     void (*act)(Navigation &);
+    const char *property;  // the name propertyChanged carries; nullptr when nothing is stored
 };
 void PrintTo(const RelayoutCase &c, std::ostream *os) { *os << c.name; }
 class NavigationRelayout : public ::testing::TestWithParam<RelayoutCase> {};
@@ -216,7 +267,14 @@
     Navigation item;
     show(item);
     item.setActived(true);
-    GetParam().act(item);
+    const RelayoutCase &c = GetParam();
+    QSignalSpy changed(&item, &Navigation::propertyChanged);
+    c.act(item);
+    // A resize lays the item out as well, but it stores no property and so raises no signal.
+    ASSERT_EQ(changed.count(), c.property ? 1 : 0);
+    if (c.property) {
+        EXPECT_EQ(changed.at(0).at(0).toString(), c.property);
+    }
     EXPECT_TRUE(item.Actived());
     EXPECT_FALSE(item.highlightVisible());
     item.setActived(true);
@@ -224,9 +282,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavigationRelayout,
-                         ::testing::Values(RelayoutCase{"caption", [](Navigation &n) { n.setCaption("升级设置"); }},
-                                           RelayoutCase{"step", [](Navigation &n) { n.setStep("2"); }},
-                                           RelayoutCase{"resize", [](Navigation &n) { n.resize(200, 50); }}));
+                         ::testing::Values(RelayoutCase{"caption", [](Navigation &n) { n.setCaption("升级设置"); },
+                                                        "Caption"},
+                                           RelayoutCase{"step", [](Navigation &n) { n.setStep("2"); }, "Step"},
+                                           RelayoutCase{"resize", [](Navigation &n) { n.resize(200, 50); }, nullptr}));
 
 struct ClickCase {
     const char *name;
